When the tags, author or description of a stored item change, a type's current details follow, but its reference keeps the old ones, so a later revert brings them back. Reverting should restore the new details, even when the reference item is not the current item.

itemDetailsChanged answers false for a type out of range or for an item that is not the type's current one, and otherwise passes the details to setCurrentItemDetails. The reference is a separate Preset with its own copy of the details, and nothing here updates that copy. The presets directory source calls this function with a file's name and details, and the reload command of the preset display calls revert. A user who retags the loaded preset and then reloads it therefore probably sees the old tags again until the preset is loaded afresh.

Calling commit from here would refresh the reference, but it would also store the current parameter values, so unsaved edits would become the state that a revert returns to. I only want the details to move, so I call setDetails on the reference and leave its values and name alone. The reference has to be matched by its own name, because after a load without notify it can still hold an earlier item. ItemNames::isCurrentItem already does this comparison for the current item, and it ignores letter case and the edited mark, which helps if the reference was committed under a marked name.

Take a current item and a reference both named "Bass" with the tag "Dark", and a call for "Bass" with the tag "Warm". At present the current details become "Warm" and the reference stays at "Dark"; with the change both hold "Warm", and the answer is true in both cases. If the current item is "Lead" while the reference is still "Bass", the same call returns false today and leaves the reference at "Dark". It will still return false and leave the details of "Lead" alone, but the reference will take "Warm".

The range check has to stay ahead of getReference, since a product's override may index by the type number. A null reference is skipped. A test should retag the current item, revert and expect the new details, and should check that edited parameter values still go back to the reference's. It should also cover a reference that differs from the current item, and a retagged item that matches neither, which must leave both sets of details unchanged.

@@ -4,8 +4,10 @@
  * applyPreset and endContentLoad: the core is suspended, values, name and details are written, and
  * with notify the result is committed as the new reference. The records in types say which
  * parameters belong to a type and which one holds its name; the details live beside them in
- * currentDetails. Sources, references and detectors come from virtual hooks that may answer null,
- * so the operations here check before using them.
+ * currentDetails. A type's reference carries its own copy of its item's details, which a revert
+ * brings back; itemDetailsChanged keeps both copies in step with the stored item. Sources,
+ * references and detectors come from virtual hooks that may answer null, so the operations here
+ * check before using them.
  */
 #include "framework/plugin/ContentTypes.h"
 
@@ -286,7 +288,18 @@
 {
     // The range check is needed although setCurrentItemDetails has one too: that one drops the
     // details silently, and true must mean that they were stored.
-    if (! isValid (type) || ! isCurrentItem (itemName, type))
+    if (! isValid (type))
+        return false;
+
+    // The reference is matched by its own name: after a load without notify it still holds an
+    // earlier item than the current one. Only its details change here; a commit would also take
+    // over the user's unsaved edits.
+    if (auto* reference = getReference (type))
+        if (ItemNames::isCurrentItem (reference->getName(), itemName))
+            reference->setDetails (details);
+
+    // The answer is about the current item alone, whether or not the reference was updated.
+    if (! isCurrentItem (itemName, type))
         return false;
 
     setCurrentItemDetails (details, type);
